The side panel's tests leave much of its contract unchecked. On the source row they never set a disk or an image and never clear the row. On the target row they never set a partition. Few changes from one kind of content to another are tried, and few moves of the pulsing mark from step to step.

I want the source and target rows held to the same expectations for each kind of content, whatever stood there before, and without either row disturbing the other. The mark should be checked between any two steps, and for values that name no step. Existing expectations must stay.

The row test drives the source and target rows by hand, one call after another. Row 2 gets two partitions and then the three-part form, while row 3 gets the three-part form without its first text, then a disk, an image and a clear. Each call but the first is followed by a comparison of the whole cell, which is a good check. The weakness is the choice of calls, because each row is shown only some of the contents it can hold.

In that sequence `setSourceDisk`, `setSourceImage`, `clearSource` and `setTargetPartition` are not called at all. The panel's header describes the target setters as the same as the source setters, so the two rows should be interchangeable in a test. Today a fault in one of those four setters would pass, for example a source disk drawn with the image picture or written into the target row.

The second gap is the order of the calls. The test is about rows being replaced whole, yet it tries only the few transitions that its sequence happens to contain. Going from the three-part form to a disk is tried on the target row, but a partition after an image is tried on neither. Some leftover pictures show up only when a longer content comes before a shorter one, so the preceding content matters as much as the new one.

I therefore want to describe the contents once and derive the transitions from that description. `RowForm` holds a name for failure messages, a callable that sets the content, and the strings the cell should then show. `forms(row)` builds the seven contents for row 2 or row 3: the three-part form with and without a disk, two different partitions, a disk, an image, and nothing chosen.

Pointers to member functions pick the right family of setters. The matching source and target setters have the same signatures, so a conditional expression can choose between them, and one list of expected strings serves both rows. The obvious alternative is to extend the present sequence with the missing calls. That would repeat each expectation for each row and still leave the order of calls to chance, so I prefer the list.

Nothing that is checked now may be lost. The list keeps the present texts, including the trailing blank in "#1 part " and "#2 part ", and it keeps the case of a null first text. It has two partitions with different texts because the present test sets a partition over another one, and setting identical texts twice would prove less. The check that row 2 starts out as nothing chosen stays in front of the loops, and the options checks stay after them.

The loops run over each ordered pair of contents, including a content followed by itself. That makes 49 pairs for each row. I call `before.set()`, then `after.set()`, and compare the cell with `after.shown`. The cost is small, since each pair only rebuilds a cell in memory, and the failure message names the row and both contents.

Take the source row with the full three-part form followed by a disk. The present lines never ask for this, so a `setSourceDisk` that appended to the cell would go unnoticed. With the pairs, the first call leaves six entries, from "[image16.gif]" to "#1 disk". After the second call the cell must be exactly "[harddisk16.gif]" and "#2 disk". An appending setter would leave eight entries and fail, and the message would read "disk after several".

Replacing a row correctly still says nothing about its neighbours, so that needs a test of its own. `RowsDoNotDisturbEachOther` fills the copy type and options rows first and then goes through the combinations of source and target contents. It sets the source, sets the target, and checks that row 2 still shows the source. It then sets the source again and checks that row 3 still shows the target. Without that second source call, a source setter that overwrote row 3 would be hidden by the target setter that runs after it. Rows 1 and 4 are compared once at the end, which is enough because nothing in the loops sets them again.

For the copy type row I compare only the last entry of the cell with text 27, the text for disk to partition. I do not state anything about a picture in that row, because I have not confirmed what it shows there. For row 4 I can compare the whole cell, since the existing options check already fixes both the picture and the text.

The mark of the current step has the same kind of gap. The neighbouring test takes a new panel straight to step 4, which leaves open what happens when the mark moves there from another step, or between two later steps. A caption that kept its grey after the mark had moved on would be a plain visual fault: two rows would seem current at once. The header promises a mark for steps 0 to 3 and none for any other value, so I can test exactly that.

`expectMark` states this in one place. It compares `currentStep()` with the expected step, requires the marked caption to be an even grey of at least 127, and requires the other captions to be black. For no mark I pass -1, which matches no row number, so all four captions must be black. I do not ask for an exact grey after a move. Whether `setCurrentStep` restarts the pulse is something I would have to check, and this test should not depend on it, whereas the range holds at any point of the cycle.

The new test goes from each of the four steps to 0, 1, 2, 3, 4, 5 and 0xFFFFFFFF, which makes 28 moves, with one tick after each change. From step 3 to step 1, `currentStep()` must be 1, the caption of row 2 must be a grey and the captions of rows 1, 3 and 4 must be 0. From step 3 to 5, it must be -1 and all four captions 0. Since `expectMark` also runs after the starting step is set, the loop shows that the pulse comes back after a value that marked nothing. I stop the panel's own timer first, as the neighbouring test does, so that the ticks come from the test alone.

Some details need care. The callables hold a plain pointer to the panel, which is safe because they live only inside the loops while the fixture's `panel` reference stays in place. The tests hold the application lock throughout, as the panel requires. `std::function` needs its standard header. The panel itself does not change, and the new expectations rest on its header and on what the existing checks already establish for the other row or another step. If one of them fails, the likely meaning is that the two rows or the steps are not treated alike, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The side panel: its rows as the setters leave them and the pulse of the current step's caption.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using wiztest::WizardTest;
+
+// One content of the source or the target row: what sets it and what the cell then shows.
+struct RowForm {
+  const char* name;
+  std::function<void()> set;
+  std::vector<std::string> shown;
+};
 
 class SidePanelTest : public WizardTest {
  protected:
@@ -45,6 +53,42 @@
   // One tick of the pulse timer.
   void tick() { panel->onEvent(WinTimerEv::create(panel->timer())); }
   u32 captionColor(u32 row) { return panel->caption(row)->textColor(); }
+  // The contents that the setters of the source row (2) or the target row (3) give it.
+  std::vector<RowForm> forms(u32 row) {
+    const bool src = row == 2;
+    const auto several = src ? &SidePanel::setSourceSeveral : &SidePanel::setTargetSeveral;
+    const auto partition = src ? &SidePanel::setSourcePartition : &SidePanel::setTargetPartition;
+    const auto disk = src ? &SidePanel::setSourceDisk : &SidePanel::setTargetDisk;
+    const auto image = src ? &SidePanel::setSourceImage : &SidePanel::setTargetImage;
+    const auto clear = src ? &SidePanel::clearSource : &SidePanel::clearTarget;
+    SidePanel* p = panel.get();
+    return {
+        {"several", [=] { (p->*several)(S("#1 disk"), S("#1 part"), S("backup")); },
+         {"[image16.gif]", "backup", "[partition16.gif]", "#1 part ", "[harddisk16.gif]", "#1 disk"}},
+        {"several without a disk", [=] { (p->*several)(nullptr, S("#2 part"), S("image")); },
+         {"[image16.gif]", "image", "[partition16.gif]", "#2 part "}},
+        {"partition", [=] { (p->*partition)(S("#1 disk"), S("#2 part")); },
+         {"[partition16.gif]", "#2 part", "[harddisk16.gif]", "#1 disk"}},
+        {"another partition", [=] { (p->*partition)(S("#3 other"), S("#4 second")); },
+         {"[partition16.gif]", "#4 second", "[harddisk16.gif]", "#3 other"}},
+        {"disk", [=] { (p->*disk)(S("#2 disk")); }, {"[harddisk16.gif]", "#2 disk"}},
+        {"image", [=] { (p->*image)(S("an image")); }, {"[image16.gif]", "an image"}},
+        {"nothing", [=] { (p->*clear)(); }, {"[-]", t(TextId::kSideNotChosen)}},
+    };
+  }
+  // The caption of the step (-1: of none) has a grey of the pulse, the other captions are black.
+  void expectMark(i32 step) {
+    EXPECT_EQ(panel->currentStep(), step);
+    for (u32 row = 1; row <= 4; ++row) {
+      u32 c = captionColor(row);
+      if (static_cast<i32>(row) == step + 1) {
+        EXPECT_EQ(c, (c & 0xFF) * 0x010101u) << "row " << row;
+        EXPECT_GE(c & 0xFF, 127u) << "row " << row;
+      } else {
+        EXPECT_EQ(c, 0u) << "row " << row;
+      }
+    }
+  }
   Ref<SidePanel> panel;
 };
 
@@ -69,24 +113,34 @@
 TEST_F(SidePanelTest, RowsAreReplacedWhole) {
   AppLock lock;
   EXPECT_EQ(cell(2), (std::vector<std::string>{"[-]", t(TextId::kSideNotChosen)}));
-  panel->setSourcePartition(S("#1 disk"), S("#2 part"));
-  panel->setSourcePartition(S("#3 other"), S("#4 second"));
-  EXPECT_EQ(cell(2), (std::vector<std::string>{"[partition16.gif]", "#4 second", "[harddisk16.gif]", "#3 other"}));
-  panel->setSourceSeveral(S("#1 disk"), S("#1 part"), S("backup"));
-  EXPECT_EQ(cell(2), (std::vector<std::string>{"[image16.gif]", "backup", "[partition16.gif]", "#1 part ",
-                                               "[harddisk16.gif]", "#1 disk"}));
-  panel->setTargetSeveral(nullptr, S("#2 part"), S("image"));  // without its first text
-  EXPECT_EQ(cell(3), (std::vector<std::string>{"[image16.gif]", "image", "[partition16.gif]", "#2 part "}));
-  panel->setTargetDisk(S("#2 disk"));
-  EXPECT_EQ(cell(3), (std::vector<std::string>{"[harddisk16.gif]", "#2 disk"}));
-  panel->setTargetImage(S("an image"));
-  EXPECT_EQ(cell(3), (std::vector<std::string>{"[image16.gif]", "an image"}));
-  panel->clearTarget();
-  EXPECT_EQ(cell(3), (std::vector<std::string>{"[-]", t(TextId::kSideNotChosen)}));
+  for (u32 row : {2u, 3u})
+    for (const RowForm& before : forms(row))
+      for (const RowForm& after : forms(row)) {
+        before.set();
+        after.set();
+        EXPECT_EQ(cell(row), after.shown) << "row " << row << ": " << after.name << " after " << before.name;
+      }
   panel->setOptions(S("Verify=On"));
   EXPECT_EQ(cell(4), (std::vector<std::string>{"[opticon.gif]", "Verify=On"}));
   panel->clearOptions();
   EXPECT_EQ(cell(4), (std::vector<std::string>{"[-]", t(TextId::kSideNotChosen)}));
+}
+
+// The setters of the source and the target change their own row alone.
+TEST_F(SidePanelTest, RowsDoNotDisturbEachOther) {
+  AppLock lock;
+  panel->setCopyType(1, 2);
+  panel->setOptions(S("Verify=On"));
+  for (const RowForm& source : forms(2))
+    for (const RowForm& target : forms(3)) {
+      source.set();
+      target.set();
+      EXPECT_EQ(cell(2), source.shown) << "source " << source.name << ", then target " << target.name;
+      source.set();
+      EXPECT_EQ(cell(3), target.shown) << "target " << target.name << ", then source " << source.name;
+    }
+  EXPECT_EQ(cell(1).back(), t(27));
+  EXPECT_EQ(cell(4), (std::vector<std::string>{"[opticon.gif]", "Verify=On"}));
 }
 
 TEST_F(SidePanelTest, StepLabels) {
@@ -127,6 +181,22 @@
   EXPECT_EQ(captionColor(3), 0u);
 }
 
+// A step marks its own row alone, whichever was marked before; any other value marks none.
+TEST_F(SidePanelTest, MarkMovesFromAnyStepToAnyOther) {
+  AppLock lock;
+  panel->timer()->stop();
+  for (u32 from = 0; from < 4; ++from)
+    for (u32 to : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "step " << from << " to " << to);
+      panel->setCurrentStep(from);
+      tick();
+      expectMark(static_cast<i32>(from));
+      panel->setCurrentStep(to);
+      tick();
+      expectMark(to < 4 ? static_cast<i32>(to) : -1);
+    }
+}
+
 TEST_F(SidePanelTest, StepFourStopsThePulse) {
   AppLock lock;
   panel->timer()->stop();
